The two-upload save test answers the information before the long nickname in both of its rounds, OK and Apply. The opposite reply order goes untested. So does a save where the server accepts one upload and refuses the other, although a user then expects the dialog to stay open and a second save to send just the refused part. The failure tests also retry without checking that another upload really goes out. Please cover both reply orders, the mixed outcome with its retry, and the repeated uploads, for OK and Apply where both apply, and keep every existing check.

The dialog saves a profile through two independent uploads, one for the information and one for the long nickname, and each has its own reply and its own change mark. BothUploadsEndTheSaveOnlyAfterTheSecondReply is the test that lets both replies arrive. It loops over apply being false and true, and in each round it answers infoUploadSinks[0] first and nickUploadSinks[0] second. That means just two of the four combinations of command and reply order are exercised.

The order matters because the server decides it, not the dialog. Between the replies the test expects InfoChanged() to be false, LongNickChanged() to be true and forgottenOwnProfile to be 0. A dialog that wrongly finishes whenever the long nickname reply arrives satisfies all of that, since this reply is always the last one here. The mistake would show only when the nickname is answered first, and then the user would lose sight of an information upload that is still under way.

The second gap is a mixed outcome. The failure test sends refusals and checks the box, the Apply button and the surviving mark, but it never combines a refusal with an accepted upload. That is the situation in which two separate marks earn their keep: the accepted part must be forgotten, the refused part must be kept, and the next save must send the refused part alone.

The third gap is smaller. In the failure test, the second case types the same name as the first, so it is effectively a retry. It then answers sinks.back() without checking that the list has grown. If the second Apply sent nothing, back() would return the sink of the first case, and the test would answer an old upload a second time. The box might still appear, and the test would not say that the retry is broken.

I want the reply order to be data rather than a second copy of the test. A small table of rounds, each with a name, the apply flag and the part that is answered first and second, gives the four combinations. The existing loop can walk this table with its structure intact, because apply keeps its meaning for the button check and for the branch that closes the dialog after an Apply. The round's name goes into SCOPED_TRACE, so a failure says which combination broke.

The loop body then needs two operations that depend on the part: answering its latest upload and reading its change mark. I write both as free functions in the anonymous namespace, and they take the services or the dialog as arguments. The one that answers asserts that the sink list is not empty before it calls back(). A save that sends nothing therefore becomes a readable failure instead of undefined behaviour.

A fixture derived from ProfileTest is the obvious alternative, with these helpers as members. I decide against it because the suite name comes from the fixture class. A new class would move the existing test into another suite, and reusing the name ProfileTest would clash in GoogleTest if another file of the same test binary uses the shared fixture, which is probably the case. Free functions leave every existing test name as it is.

Take the round with OK and the long nickname first. Under the present lines this input does not exist, because OK is tried with the information first and nothing else. Under the new lines the nickname reply succeeds, after which forgottenOwnProfile must still be 0, the nickname mark must be false and the information mark true. Only the information reply may then end the save, and the unchanged checks after it confirm that the dialog closes and that forgottenOwnProfile is 1.

For the mixed outcome I add one test over the same table, reading the two parts as saved and refused. It changes both texts, saves, answers the first part with success and the second with a refusal. It expects one box, a dialog that has not asked to be deleted, a mark on the refused part alone and an enabled Apply button. I use the code 0x2000C for the refusal because the failure test already shows that each kind of upload answers it with exactly one box.

Then the test saves again with the same command as before. Suppose the information is saved and the nickname refused: infoUploads must still have 1 entry while nickUploads has 2. With the parts swapped, the counts swap too. The last entry of each list must still hold the text that was typed, so a retry that sends an empty or reloaded value is caught as well. When that second upload succeeds, OK closes the dialog, and Apply greys the button and leaves the dialog open until IDCANCEL.

I clear the boxes before the retry, so the final check that no box is recorded covers both the successful reply and the closing. It pins down that an Apply retry leaves nothing unsaved, because IDCANCEL would otherwise ask its question. I repeat the command of the first save rather than switch from Apply to OK, since switching modes after a refusal is a separate question that deserves its own test if somebody cares about it.

The rounds share one m_services, so the recorded lists have to be emptied before each dialog is shown. The existing loop already empties the two sink lists, and its comment explains this with index 0 and the OK round. With four rounds and back() in place of the index, that explanation is no longer right, so the comment has to speak of the sizes that the assertions check. The new test empties the upload lists as well, because it counts them.

In the failure test I take the size of the sink list before the Apply command and assert that it is one larger afterwards. For the second case this means going from 1 to 2 information uploads, although the typed name is unchanged. In SendingFailuresStopTheSave I pin the same idea for calls that fail at once. After the second OK, nickUploads holds the new nickname twice, because the fake records an attempt before it returns its result, and infoUploads holds 1 entry.

None of this asks anything new of the dialog. CSelfInfoDlg describes FinishIfDone as ending a save whose uploads have all succeeded, and the two reply orders and the mixed outcome follow from that sentence together with the separate marks. I keep the accepted reply ahead of the refused one, since the point of the new test is what remains to be sent afterwards. No existing expectation is weakened: the round with the information first still makes the same checks on both marks as today.

@@ -12,6 +12,34 @@
 using namespace info_test;
 
 constexpr int kApply = info::kIdApply;
+
+// The two uploads of a save. Each has its own list of sinks and its own change mark.
+enum class Part { Info, LongNick };
+
+// A save that sends both uploads, by OK or by Apply, and the order in which they are answered.
+struct Round {
+  const char* name;
+  bool apply;
+  Part first;
+  Part second;
+};
+constexpr Round kRounds[] = {
+    {"OK, information first", false, Part::Info, Part::LongNick},
+    {"OK, long nickname first", false, Part::LongNick, Part::Info},
+    {"Apply, information first", true, Part::Info, Part::LongNick},
+    {"Apply, long nickname first", true, Part::LongNick, Part::Info},
+};
+
+// Answers the latest upload of the part.
+void AnswerLatest(const FakeInfoServices& services, Part part, LONG code, IBaseData* reply = nullptr) {
+  const auto& sinks = part == Part::Info ? services.infoUploadSinks : services.nickUploadSinks;
+  ASSERT_FALSE(sinks.empty());
+  Answer(sinks.back(), code, reply);
+}
+
+bool Changed(const CSelfInfoDlg& dialog, Part part) {
+  return part == Part::Info ? dialog.InfoChanged() : dialog.LongNickChanged();
+}
 
 TEST_F(ProfileTest, OpeningShowsTheFirstPageAndAsksForFreshData) {
   CSelfInfoDlg& dialog = show();
@@ -97,11 +125,10 @@
 // finishes the save, after which OK closes the dialog and Apply leaves it open with the button
 // greyed.
 TEST_F(ProfileTest, BothUploadsEndTheSaveOnlyAfterTheSecondReply) {
-  for (const bool apply : {false, true}) {
-    SCOPED_TRACE(apply ? "Apply" : "OK");
+  for (const auto& [name, apply, first, second] : kRounds) {
+    SCOPED_TRACE(name);
     m_services->forgottenOwnProfile = 0;
-    // Emptied so that index 0 below means the sink of this round and not one left from the OK
-    // round.
+    // Emptied so that the sizes checked below count the uploads of this round alone.
     m_services->infoUploadSinks.clear();
     m_services->nickUploadSinks.clear();
     show();
@@ -111,11 +138,11 @@
     ASSERT_EQ(m_services->infoUploadSinks.size(), 1u);
     ASSERT_EQ(m_services->nickUploadSinks.size(), 1u);
     EXPECT_EQ(m_dialog->ApplyButton().IsWindowEnabled(), !apply);
-    Answer(m_services->infoUploadSinks[0], CallbackResult::Success);
+    AnswerLatest(*m_services, first, CallbackResult::Success);
     EXPECT_EQ(m_services->forgottenOwnProfile, 0);
-    EXPECT_FALSE(m_dialog->InfoChanged());
-    EXPECT_TRUE(m_dialog->LongNickChanged());
-    Answer(m_services->nickUploadSinks[0], CallbackResult::Success);
+    EXPECT_FALSE(Changed(*m_dialog, first));
+    EXPECT_TRUE(Changed(*m_dialog, second));
+    AnswerLatest(*m_services, second, CallbackResult::Success);
     if (apply) {
       EXPECT_EQ(m_services->forgottenOwnProfile, 0);
       EXPECT_FALSE(m_dialog->ApplyButton().IsWindowEnabled());
@@ -150,10 +177,12 @@
       type(basic().LongNickEdit(), u"签名"_s + QString::number(c.retCode));
     else
       type(basic().NameEdit(), u"名字"_s);
+    // back() picks the sink of the latest upload, because sinks of earlier cases stay in the lists
+    // while only the boxes are cleared. The list must grow by one, or back() would be an old sink.
+    const auto& sinks = c.longNick ? m_services->nickUploadSinks : m_services->infoUploadSinks;
+    const size_t sentBefore = sinks.size();
     command(kApply);
-    // back() picks the sink of the latest upload, because sinks of earlier cases stay in the lists
-    // while only the boxes are cleared.
-    const auto& sinks = c.longNick ? m_services->nickUploadSinks : m_services->infoUploadSinks;
+    ASSERT_EQ(sinks.size(), sentBefore + 1);
     Answer(sinks.back(), CallbackResult::ServerError, FailureReply(c.retCode).get());
     ASSERT_EQ(m_services->boxes.size(), 1u);
     EXPECT_EQ(m_services->boxes[0].text, c.text);
@@ -164,6 +193,47 @@
   EXPECT_EQ(m_services->forgottenOwnProfile, 0);
 }
 
+// The server accepts one upload and refuses the other. The dialog stays open with only the refused
+// part marked, and saving again sends that part alone; its success then ends the save.
+TEST_F(ProfileTest, ARefusedUploadIsRetriedWithoutTheSavedOne) {
+  for (const auto& [name, apply, saved, refused] : kRounds) {
+    SCOPED_TRACE(name);
+    m_services->forgottenOwnProfile = 0;
+    m_services->boxes.clear();
+    m_services->infoUploads.clear();
+    m_services->infoUploadSinks.clear();
+    m_services->nickUploads.clear();
+    m_services->nickUploadSinks.clear();
+    show();
+    type(basic().NameEdit(), u"李四"_s);
+    type(basic().LongNickEdit(), u"新签名"_s);
+    command(apply ? kApply : IDOK);
+    AnswerLatest(*m_services, saved, CallbackResult::Success);
+    AnswerLatest(*m_services, refused, CallbackResult::ServerError, FailureReply(0x2000C).get());
+    EXPECT_EQ(m_services->boxes.size(), 1u);
+    EXPECT_EQ(m_services->forgottenOwnProfile, 0);
+    EXPECT_FALSE(Changed(*m_dialog, saved));
+    EXPECT_TRUE(Changed(*m_dialog, refused));
+    EXPECT_TRUE(m_dialog->ApplyButton().IsWindowEnabled());
+
+    m_services->boxes.clear();
+    command(apply ? kApply : IDOK);
+    const bool infoRefused = refused == Part::Info;
+    ASSERT_EQ(m_services->infoUploads.size(), infoRefused ? 2u : 1u);
+    ASSERT_EQ(m_services->nickUploads.size(), infoRefused ? 1u : 2u);
+    EXPECT_EQ(Str(m_services->infoUploads.back().get(), u"strName"), u"李四"_s);
+    EXPECT_EQ(m_services->nickUploads.back(), u"新签名"_s);
+    AnswerLatest(*m_services, refused, CallbackResult::Success);
+    if (apply) {
+      EXPECT_EQ(m_services->forgottenOwnProfile, 0);
+      EXPECT_FALSE(m_dialog->ApplyButton().IsWindowEnabled());
+      command(IDCANCEL);
+    }
+    EXPECT_TRUE(m_services->boxes.empty());
+    EXPECT_TRUE(closed());
+  }
+}
+
 // Here the upload call itself fails, so the box appears without any reply. The long nickname goes
 // first: when it cannot be sent, the information is not tried. In the second round the nickname
 // call succeeds, the information fails, and the name stays marked as changed.
@@ -181,6 +251,9 @@
   m_services->uploadInfoResult = E_FAIL;
   command(IDOK);
   EXPECT_EQ(boxTexts(), std::vector<QString>{u"由于网络问题，无法成功保存，请检查您的网络连接!"_s});
+  // The nickname that could not be sent before is tried again, then the information once.
+  EXPECT_EQ(m_services->nickUploads, (std::vector<QString>{u"新签名"_s, u"新签名"_s}));
+  EXPECT_EQ(m_services->infoUploads.size(), 1u);
   EXPECT_TRUE(m_dialog->InfoChanged());
   EXPECT_EQ(m_services->forgottenOwnProfile, 0);
 }
